In shell/input.cpp, queue has to clear key_code and key_mods in the screen's record on each way out, and today it does so by hand at every exit. An exit that forgets this would let bits such as MOD_HOTKEY travel on with the next key, and the repetition also hides the order of the blocking tests. Please restructure the queueing steps so that this clearing is stated once for all outcomes after a redirection, and is written the same way wherever this file does it. Which keys are queued, dropped or used up must stay exactly as it is.

queue stores the code in p->key_code, moves the key to another screen when key_redirect is set, and then puts it through a series of tests before screen::queue_key receives it. Whatever the outcome, the record must end with key_code and key_mods at zero, because those two fields only carry one key through these steps.

Today that rule is kept by repetition. After the redirection, queue can end in five ways: F8_NO_INPUT is set, the time is before run_deadline, there is no code or no key_state, the key is Ctrl+M, or the key goes to screen::queue_key. Each of these has its own assignment that zeroes both fields. A sixth assignment in the redirection block clears the screen the key came from, and the branch in key_down that opens the task screen has a seventh.

The repetition matters because of what a missed clear would do. Just before screen::queue_key, the mods value drops Ctrl, Shift and Alt and takes them afresh from the keyboard, but other bits, such as MOD_ALONE and MOD_HOTKEY, stay. If someone adds a new blocking test with a bare return, a MOD_HOTKEY left in key_mods would be queued with the following key. Nothing in the present structure guards against that, and nothing would point to the cause.

I want to divide the work in two. deliver_key takes a screen whose record already holds the code and modifiers, and does everything from the F8_NO_INPUT test to screen::queue_key. queue keeps its name, parameters and default argument: it stores the code, handles key_redirect, calls deliver_key for the screen that is left in p, and clears that screen's record. An early return in deliver_key then needs no care, since its caller always clears afterwards. A small clear_key helper expresses the operation for the two clears in queue and the one in key_down.

The helper alone would be a smaller change, replacing each assignment with a call, but every exit would still have to remember it, which is the real weakness. A scope guard object inside queue would also work. However, p changes in the middle of the function when a key is redirected, so the guard would have to be created after that point or follow the pointer. Two plain functions show the same thing more directly and suit the style of the surrounding code.

The timing of the clear needs checking. On all five ways out, the assignment is already the last thing done to the record, after keyin::inp_caret and win::SetFocus for Ctrl+M and after screen::queue_key for a normal key. Clearing when deliver_key returns therefore falls at the same point relative to those calls, and they still find the code and modifiers in the record as they do now. The tests also keep their order, including the 10 ms pause for F8_IN_IDLE and the setting of tick.

Take a key with code 65 and MOD_CTRL, which is 1, in key_mods, arriving when run_deadline is 5000 and now is 4999. Under the present lines the inner branch zeroes both fields and returns, and run_deadline stays 5000. Under the new lines deliver_key simply returns from that test, and queue zeroes both fields on the next statement. The result is the same: nothing is queued, both fields are 0 and the deadline is still 5000. With now at 5000 the test fails in both versions, run_deadline becomes 0 and the key goes on.

For a redirected key, suppose p holds code 65 and its key_redirect points to a screen with F8_NO_INPUT set. Both versions copy the code and modifiers to the other screen, set key_redirect to null and clear the first record. The blocking test then applies to the second screen, whose record is cleared as well. If key_redirect happened to point back at the same screen, the clear in the redirection block would leave code 0, and the test for an empty code would end the key, as it does today.

The remark about reading the code again from the record has no purpose once deliver_key receives only the screen, because the record is then its sole source and its own comment says so. In key_down, the branch that opens the task screen never reaches queue, so it must go on clearing for itself. It uses clear_key, and it still does so even when the screen isn't opened because the key came too soon.

Tests should pin down the state after each outcome: key_code and key_mods are 0 on the screen that handled the key, and on the source screen too after a redirection. Useful cases are a screen with F8_NO_INPUT, a time one millisecond before run_deadline and one exactly at it, a screen without key_state, Ctrl+M, and an ordinary key that must reach the type-ahead queue. These checks should hold for the present code as well, so they can be written first and serve as the comparison.

@@ -103,24 +103,15 @@
   return !h || h == g->frame_wnd || h == g->base_screen2 || fixed_window(g, h);
 }
 
-// Queueing a code: the last steps of every input path.
-void queue(PWS* p, uint16_t code, bool esc = false) {
+// Ends the key that the screen's record carries.
+void clear_key(PWS* p) { p->key_code = p->key_mods = 0; }
+
+// Takes the code and modifiers in p's record through blocking and key mapping to the screen
+// library. queue clears the record afterwards, so a return at any point here uses the key up.
+void deliver_key(PWS* p) {
   GBL* g = gbl();
-  p->key_code = code;
-  // A redirection serves one key only. The code and modifiers move to the other screen, and the
-  // remaining steps, including the blocking tests, apply to that screen.
-  if (PWS* to = p->key_redirect) {
-    to->key_code = esc ? zan::kEsc : p->key_code;
-    to->key_mods = p->key_mods;
-    p->key_redirect = nullptr;
-    p->key_code = p->key_mods = 0;
-    p = to;
-  }
   const uint32_t f8 = load_word(p->flags[8]);
-  if (f8 & F8_NO_INPUT) {
-    p->key_code = p->key_mods = 0;
-    return;
-  }
+  if (f8 & F8_NO_INPUT) return;
   // Gives a running idle step a short time to finish. It is one pause of 10 ms, not a wait until
   // the step is over.
   if (f8 & F8_IN_IDLE) win::Sleep(10);
@@ -131,24 +122,16 @@
   if (p->run_deadline) {
     // Input before the deadline is thrown away. With a deadline of 5000, a key at 4999 is lost,
     // while one at 5000 clears the deadline and goes on.
-    if (now < p->run_deadline) {
-      p->key_code = p->key_mods = 0;
-      return;
-    }
+    if (now < p->run_deadline) return;
     p->run_deadline = 0;
   }
-  // Read again from the record, since p may now be the screen the key was redirected to.
   uint16_t c = p->key_code;
-  if (c == 0 || !p->key_state) {
-    p->key_code = p->key_mods = 0;
-    return;
-  }
+  if (c == 0 || !p->key_state) return;
   // The modifier is tested as well because a typed capital M has the same code. The key is used up
   // here and doesn't reach the screen.
   if (c == 'M' && (p->key_mods & MOD_CTRL)) {
     keyin::inp_caret(0);
     if (g->panes[4]) win::SetFocus(g->panes[4]);
-    p->key_code = p->key_mods = 0;
     return;
   }
   // Row 0 holds the codes to replace and row 1 their replacements, up to ten pairs ended by a
@@ -165,7 +148,22 @@
   // messages. Other bits, such as MOD_ALONE and MOD_HOTKEY, stay.
   mods = static_cast<uint16_t>((mods & ~(MOD_CTRL | MOD_SHIFT | MOD_ALT)) | modifier_bits());
   screen::queue_key(p, c, mods);
-  p->key_mods = p->key_code = 0;
+}
+
+// Queueing a code: the last steps of every input path.
+void queue(PWS* p, uint16_t code, bool esc = false) {
+  p->key_code = code;
+  // A redirection serves one key only. The code and modifiers move to the other screen, and the
+  // remaining steps, including the blocking tests, apply to that screen.
+  if (PWS* to = p->key_redirect) {
+    to->key_code = esc ? zan::kEsc : p->key_code;
+    to->key_mods = p->key_mods;
+    p->key_redirect = nullptr;
+    clear_key(p);
+    p = to;
+  }
+  deliver_key(p);
+  clear_key(p);
 }
 
 // Returns true only for the F12 leak tests, which use up even a system key. Otherwise it returns
@@ -230,7 +228,7 @@
         task_tick = now;
         open_task_screen(p);
       }
-      p->key_code = p->key_mods = 0;
+      clear_key(p);
       return false;
     }
     queue(p, code);
